The axis dialog tests leave parts of the write-back unproven. After Cancel only the maximum, the title, the major grid and the label type are checked, although the dialog changes more. Writing back an untouched dialog has no test, and holding back a disabled or hidden value is tried with one switch each on three values. An accepted change to a logarithmic axis, the entries of its minor-tick list, and a millimetre minor tick beside a pixel major tick are not followed into the axis. Please cover these cases, so that a lost or unwanted write is caught.

The job of this dialog is to carry values from an axis into controls and back, so the tests should be strictest about what ends up on the axis. The Cancel test is the clearest weak spot. Its comment says that Cancel has to leave every field at the value AxisPlot gave it, yet the four checks below it read only cMax, Title, GridMajor and LabelType. A Cancel that wrote the label decimals or the pen width would pass.

The number of checks is one half of the problem, and the starting values are the other half. The AxisPlot constructor sets the limits, the tick spacing, the title and the minor tick count, but neither LabelNumDec nor the major tick length. A check that LabelNumDec did not change means little if nobody knows whether its default already equals the value the dialog would write. I therefore give both a known start: one label decimal and a major tick of 8 pixels.

With those values a concrete Cancel case works out like this. Suppose the dialog wrongly wrote 4 label decimals on Cancel. The present lines never read LabelNumDec, so the test passes. With the new lines the cancelled axis would hold 4, a second plot that was never edited holds 1, and the comparison fails on that field.

I compare against a second AxisPlot instead of spelling out each literal again. The helper ExpectSameValues takes two axes and compares the limits, AutoMaxMin, the tick spacing, the title, the grid, the counts, the major tick length with its unit, the axis pen and the label type. The same helper then serves the Cancel test and the test of the untouched dialog. The four literal checks stay, because they also pin the starting values themselves, which a comparison of two plots cannot do.

AutoMaxMin needs a little care. The tests already state that typing a limit unchecks auto max/min, so a flag that starts out off could not show whether Cancel had wrongly written it. I set it to true on both the cancelled and the untouched plot, so an unwanted write turns it to false on one side only.

The next case is a dialog that is filled and written back without any control being touched. It is the most ordinary use after Cancel, because a user often opens a dialog, looks and presses OK. I call SetAxis and GetAxis directly, without the modal loop, so that no focus change can take part. The limits are 0.125 and 12.375 and the spacing is 0.375, because each has three decimals while a numeric edit shows two by default. If the write-back took text rounded to two decimals, 0.125 could not come back. The edit is documented to hold a given number as it is, so equality is the right expectation.

For held-back values, the existing comment names a disabled Title, a disabled GridMajor and an invisible cMax. That leaves open whether an invisible title or a disabled maximum behaves the same way, and it does not touch the minimum, the minor tick count, the label decimals or the label type. The dialog's contract is that GetAxis writes only values that are both enabled and visible, so each of the two switches has to be enough by itself.

I write this as a table of seven values, each run once with Enabled off and once with Visible off, which makes fourteen passes through the modal dialog. One switch per pass matters: if several values were held back together, a mix-up between two neighbours could stay hidden. Take LabelNumDec with Visible off. It starts at 1, ChangeEverything asks for 4, and the row expects 1 after OK. Nothing in the present lines would notice if it became 4.

A dialog that wrote nothing at all would satisfy every row of that table, so each pass also needs a witness. I use the axis pen width, which has no row of its own and must become 3 in each pass. I prefer this to checking all the other values in each pass, because one independent value is enough to prove that OK did write, and a failure then points at one row. The trace carries the value's name and the switch.

On the logarithmic side, the accepted case currently stops at the controls: the minimum edit's floor, the hidden spin box and the selected list entry. It does not show that the choice reaches the axis. After the accepted click I write the axis back and open a second dialog on it, which must show log as checked, and the axis must still have 4 minor ticks. For the limits 0.1 and 100, a write-back that forgot the axis type would pass today and would fail at the second dialog.

I ask the second dialog instead of reading the type from the axis, since the question for a user is what the dialog shows when it is opened again. It also keeps the test on calls that the file already makes.

The list of minor tick counts has a test for a count that it does not contain, but none that walks through what it does contain. The new test selects each entry in turn, writes the axis, compares the result with LogMinorTickCount for that index, and expects a fresh dialog to select the same index. Reusing the first dialog for the last step would prove little, because its list already stands on that entry. The number of entries comes from the combo box, so the test does not fix a length. It only insists on more than one entry, which the check for index 1 already implies.

For tick lengths, the existing test has the major length in millimetres and a minor length of 6 pixels. The opposite direction uses a different conversion, ToPixels instead of ToMM, so it deserves a test too. At 4 pixels per mm, a major length of 5 pixels and a minor length of 2 mm must be shown as 5 and 8, and the minor length must be stored as 8 pixels afterwards. If the unit changed without the conversion, the axis would end up with 2 pixels, and the value check catches that.

The implementation of GetAxis is the part I rely on by contract, so these expectations still have to be confirmed by building and running the whole test program. I expect them to hold, since they follow from the documented rule about enabled and visible values and from the behaviour that the neighbouring tests pin. The new starting values in AxisPlot should not disturb other tests, although that belongs in the same run.

@@ -32,8 +32,9 @@
   std::vector<std::string> errors;
 };
 
-// A plot whose X axis starts from known values (limits 0 to 10, major ticks every 2, 4 minor ticks
-// per major, title "Temperature"), so each test can tell which values the dialog wrote.
+// A plot whose X axis starts from known values (limits 0 to 10, major ticks every 2 and 8 pixels
+// long, 4 minor ticks per major, 1 label decimal, title "Temperature"), so each test can tell which
+// values the dialog wrote.
 struct AxisPlot {
   AxisPlot() {
     TvlkLogLinAxis& x = Axis();
@@ -42,6 +43,8 @@
     x.MajorTickSpace.Value = 2;
     x.Title.Value = "Temperature";
     x.MinorTickPrMajor.IntValue = 4;
+    x.MajorTickLength = TvlkUnitValue(8, TUnitType::utPix);
+    x.LabelNumDec.IntValue = 1;
   }
   // Returns a reference into the plot, so what the dialog writes lands on the plot's own axis and
   // can be read back from there.
@@ -82,6 +85,25 @@
   c.labelExponential->click();
 }
 
+// Expects `axis` to hold the values of `before`: those ChangeEverything reaches and the major tick
+// spacing.
+void ExpectSameValues(const TvlkLogLinAxis& axis, const TvlkLogLinAxis& before) {
+  EXPECT_DOUBLE_EQ(axis.cMax.Value, before.cMax.Value);
+  EXPECT_DOUBLE_EQ(axis.cMin.Value, before.cMin.Value);
+  EXPECT_EQ(axis.AutoMaxMin.Value, before.AutoMaxMin.Value);
+  EXPECT_DOUBLE_EQ(axis.MajorTickSpace.Value, before.MajorTickSpace.Value);
+  EXPECT_EQ(axis.Title.Value, before.Title.Value);
+  EXPECT_EQ(axis.GridMajor.Value, before.GridMajor.Value);
+  EXPECT_EQ(axis.MinorTickPrMajor.IntValue, before.MinorTickPrMajor.IntValue);
+  EXPECT_EQ(axis.LabelNumDec.IntValue, before.LabelNumDec.IntValue);
+  EXPECT_EQ(axis.MajorTickLength.UnitType, before.MajorTickLength.UnitType);
+  EXPECT_EQ(axis.MajorTickLength.UnitValue, before.MajorTickLength.UnitValue);
+  EXPECT_EQ(axis.AxisStyle.PenStyle.Value, before.AxisStyle.PenStyle.Value);
+  EXPECT_EQ(axis.AxisStyle.Width.IntValue, before.AxisStyle.Width.IntValue);
+  EXPECT_EQ(axis.AxisStyle.Color.Value, before.AxisStyle.Color.Value);
+  EXPECT_EQ(axis.LabelType.Value, before.LabelType.Value);
+}
+
 // The dialog is built directly and filled by SetAxis, without a modal loop. On a linear axis both
 // limit edits accept values down to -1.7e308.
 TEST(AxisOptionsDlg, OpensWithTheAxisValuesAndLinearLimits) {
@@ -104,12 +126,17 @@
 
 TEST(AxisOptionsDlg, OkWritesTheChangesCancelNothing) {
   AxisPlot cancelled;
-  // Cancel has to leave every field at the value AxisPlot gave it.
+  AxisPlot untouched;
+  // On for both plots, since typing a limit unchecks it in the dialog.
+  cancelled.Axis().AutoMaxMin.Value = true;
+  untouched.Axis().AutoMaxMin.Value = true;
+  // Cancel has to leave every field at the value it had before the dialog opened.
   EXPECT_FALSE(cancelled.Edit(ChangeEverything, false));
   EXPECT_DOUBLE_EQ(cancelled.Axis().cMax.Value, 10);
   EXPECT_EQ(cancelled.Axis().Title.Value, "Temperature");
   EXPECT_FALSE(cancelled.Axis().GridMajor.Value);
   EXPECT_EQ(cancelled.Axis().LabelType.Value, TLabelType::ltFixed);
+  ExpectSameValues(cancelled.Axis(), untouched.Axis());
 
   AxisPlot p;
   // Set beforehand so the test can show that typed limits switch automatic limits off.
@@ -129,6 +156,59 @@
   EXPECT_EQ(x.AxisStyle.Width.IntValue, 3);
   EXPECT_EQ(x.AxisStyle.Color.Value, 0x0000FFu);
   EXPECT_EQ(x.LabelType.Value, TLabelType::ltExponential);
+}
+
+// Filling the dialog and writing it back without touching a control changes nothing. The limits and
+// the spacing have three decimals, so a value rounded to two on its way would show.
+TEST(AxisOptionsDlg, UntouchedControlsWriteTheSameValuesBack) {
+  AxisPlot p;
+  AxisPlot before;
+  for (AxisPlot* plot : {&p, &before}) {
+    plot->Axis().cMin.Value = 0.125;
+    plot->Axis().cMax.Value = 12.375;
+    plot->Axis().MajorTickSpace.Value = 0.375;
+  }
+  TvlkAxisOptionsDlg dialog(&p.plot);
+  dialog.SetAxis(p.Axis());
+  dialog.GetAxis(p.Axis());
+  ExpectSameValues(p.Axis(), before.Axis());
+}
+
+// Either switch is enough to hold a value back: each row runs once with Enabled off and once with
+// Visible off, and `kept` tells whether the value from AxisPlot is still there after OK.
+TEST(AxisOptionsDlg, EitherSwitchAloneHoldsAValueBack) {
+  struct Case {
+    const char* name;
+    TvlkDialogValue& (*value)(TvlkLogLinAxis&);
+    bool (*kept)(const TvlkLogLinAxis&);
+  };
+  const Case cases[] = {
+      {"cMin", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.cMin; },
+       [](const TvlkLogLinAxis& x) { return x.cMin.Value == 0; }},
+      {"cMax", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.cMax; },
+       [](const TvlkLogLinAxis& x) { return x.cMax.Value == 10; }},
+      {"Title", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.Title; },
+       [](const TvlkLogLinAxis& x) { return x.Title.Value == "Temperature"; }},
+      {"GridMajor", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.GridMajor; },
+       [](const TvlkLogLinAxis& x) { return !x.GridMajor.Value; }},
+      {"MinorTickPrMajor", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.MinorTickPrMajor; },
+       [](const TvlkLogLinAxis& x) { return x.MinorTickPrMajor.IntValue == 4; }},
+      {"LabelNumDec", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.LabelNumDec; },
+       [](const TvlkLogLinAxis& x) { return x.LabelNumDec.IntValue == 1; }},
+      {"LabelType", [](TvlkLogLinAxis& x) -> TvlkDialogValue& { return x.LabelType; },
+       [](const TvlkLogLinAxis& x) { return x.LabelType.Value == TLabelType::ltFixed; }},
+  };
+  for (const Case& test : cases) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (hide ? " hidden" : " disabled"));
+      AxisPlot p;
+      TvlkDialogValue& value = test.value(p.Axis());
+      (hide ? value.Visible : value.Enabled) = false;
+      ASSERT_TRUE(p.Edit(ChangeEverything, true));
+      EXPECT_TRUE(test.kept(p.Axis()));
+      EXPECT_EQ(p.Axis().AxisStyle.Width.IntValue, 3) << "a value with both switches on is written";
+    }
+  }
 }
 
 // A property that is disabled (Title, GridMajor) or invisible (cMax) keeps its value after OK,
@@ -175,6 +255,12 @@
       EXPECT_DOUBLE_EQ(static_cast<double>(c.minEdit->Min()), 1e-11);
       EXPECT_TRUE(c.minorTicks->isHidden());
       EXPECT_EQ(c.minorTickList->currentIndex(), 1) << "4 minor ticks is the list's second entry";
+      // The choice reaches the axis: a second dialog opens on a log axis.
+      dialog.GetAxis(p.Axis());
+      EXPECT_EQ(p.Axis().MinorTickPrMajor.IntValue, 4);
+      TvlkAxisOptionsDlg again(&p.plot);
+      again.SetAxis(p.Axis());
+      EXPECT_TRUE(again.Controls().log->isChecked());
     }
   }
 }
@@ -201,6 +287,28 @@
   }
 }
 
+// Each entry of the log list writes its own count, and a new dialog on that axis selects the same
+// entry again.
+TEST(AxisOptionsDlg, EachLogMinorTickEntryIsSelectedAgain) {
+  AxisPlot p;
+  p.Axis().cMin.Value = 1;
+  p.Axis().cMax.Value = 1000;
+  p.Axis().SetAxisType(TAxisType::atLog);
+  TvlkAxisOptionsDlg dialog(&p.plot);
+  dialog.SetAxis(p.Axis());
+  QComboBox* list = dialog.Controls().minorTickList;
+  ASSERT_GT(list->count(), 1);
+  for (int index = 0; index < list->count(); ++index) {
+    SCOPED_TRACE(index);
+    list->setCurrentIndex(index);
+    dialog.GetAxis(p.Axis());
+    EXPECT_EQ(p.Axis().MinorTickPrMajor.IntValue, LogMinorTickCount(index));
+    TvlkAxisOptionsDlg again(&p.plot);
+    again.SetAxis(p.Axis());
+    EXPECT_EQ(again.Controls().minorTickList->currentIndex(), index);
+  }
+}
+
 // 5 minor ticks is not an entry of the log list, so nothing is selected (index -1), and GetAxis
 // then writes 8.
 TEST(AxisOptionsDlg, LogMinorTicksOutsideTheListBecomeEight) {
@@ -239,6 +347,25 @@
   dialog.GetAxis(p.Axis());
   EXPECT_EQ(p.Axis().TimeOptions, (TTimeOptions{TTimeOption::toMin, TTimeOption::toSec}))
       << "rebuilt from the four boxes, days never set";
+}
+
+// With the major length in pixels, the minor length of 2 mm is shown and stored as 8 pixels at 4
+// pixels per mm.
+TEST(AxisOptionsDlg, MinorTickLengthFollowsAMajorLengthInPixels) {
+  AxisPlot p;
+  TvlkLogLinAxis& x = p.Axis();
+  x.PixelsPerMMX = 4;
+  x.PixelsPerMMY = 4;
+  x.MajorTickLength = TvlkUnitValue(5, TUnitType::utPix);
+  x.MinorTickLength = TvlkUnitValue(2, TUnitType::utmm);
+  TvlkAxisOptionsDlg dialog(&p.plot);
+  dialog.SetAxis(x);
+  EXPECT_TRUE(dialog.Controls().tickLengthPix->isChecked());
+  EXPECT_EQ(dialog.Controls().majorTickLength->value(), 5);
+  EXPECT_EQ(dialog.Controls().minorTickLength->value(), 8);
+  dialog.GetAxis(x);
+  EXPECT_EQ(x.MinorTickLength.UnitType, TUnitType::utPix);
+  EXPECT_EQ(x.MinorTickLength.UnitValue, 8);
 }
 
 // At 4 pixels per mm, the minor length of 6 pixels is shown converted to mm, because the major
